The results file tests say too little about what a reading leaves in the caller's table. In the cases with odd dashed lines, the number of equations and the stored frequencies go unchecked, so a reader that lost either would still pass. Please pin down those values, as well as frequency lines out of mode order and up to the highest mode number, an equations line without a usable count, separator lines with text after the hyphens, and a separator that stands before the equations line. Warnings should be checked as warnings, and a file that cannot be opened should leave the number of modes alone.

The loop over the dashed-line cases reads each content into a fresh `tqs::ResultsTable`, then compares `table.modes` with `c.modes` and the reported messages with `c.findings`. The table has two more members, `equations` and `frequencies`, and neither is checked there. That matters because these are mostly cases where no mode is read, and the table must then keep the frequencies it held before the reading.

The contract is written down in the reader's header. `equations` is the fifth word of the equations line when it reads, `frequencies` belongs to the caller before the reading and receives every frequency line read, and `modes` is the mode of the last such line. The findings of a readable file are warnings. I take my expectations from those sentences and from the existing checks, and I expect nothing that rests on a guess about the implementation.

Take the case with `"- a note\n"` and one separator. Today the loop asks for 0 modes and the message that fewer than two separator lines follow the equations line. A reader that cleared `frequencies[1]` on the way would satisfy both checks. I therefore store 3 in `frequencies[1]` before the reading and expect it to be 3 afterwards when `c.modes` is 0, and 5 when the modes are read, since the shared mode lines give mode 1 that frequency. Every content also carries the same equations line, so `table.equations` must be 8 in each case.

The loop compares only the line and the text of a finding, because `DiagnosticsFor` returns strings of the form "line: message". An error in place of a warning would go unnoticed, although a host may treat the two quite differently. I check the level of each collected diagnostic beside the message comparison, which leaves the expected strings as they are.

Two separator rules deserve cases in the same array. A separator is recognised by its first word, so a line of 22 hyphens followed by `(22)` must count, and two of them must open the mode table without a finding. Conversely, separators are counted after the equations line. With one separator before that line and one after it, the expected result is 0 modes and the existing message about fewer than two separators. A reader that counted both would return 2 modes, so this content tells the two behaviours apart.

The order of the frequency lines needs a test of its own, because the dashed-line loop always uses the same ascending lines. With the lines for modes 3, 149 and 2 in that order, `modes` must be 2, whereas a reader that kept the maximum would give 149. With 149 last, the number of modes must be `TQS_MaxModes - 1`, which also covers the last usable index of the array. Both orders must store 6, 7 and 9 for modes 2, 3 and 149, and `frequencies[1]`, preset to 4, must keep its value because no line names mode 1.

The equations line also gets a separate test, since the number 8 is not always available there. `Number of equations 8` has only four words, and `Number of equations = many` has a fifth word that is no number. Both must leave `equations` empty, while the table after the two separators still gives one mode with frequency 5. The first input is the more interesting one: a reader that took the first number on the line would report 8. The reader probably warns about such lines, and perhaps about gaps in the mode numbers, but I do not know those texts, so these two tests leave the diagnostics unchecked.

I could put all of this into the existing array by giving each entry an expected count and a list of frequencies. That would widen every entry for values that are the same in all of them or follow from the number of modes, and it would mix separator findings with contents whose findings I do not want to state. Two short tests that share one constant for the lines from the first to the second separator are easier to read. The constant is a character array, so each test starts its concatenation from a `std::string`.

For a file that cannot be opened, the present checks cover `frequencies[1]`, `equations` and the single diagnostic, but not `modes`. The header says that the number of modes is not set in that case, so I expect the initial 0 to remain. The opening comment of the test file also has to mention what a reading leaves in the table, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The results file: the text an importer writes, read back as a run reads it, and a table whose
-// separator lines the reader does not take.
+// The results file: the text an importer writes, read back as a run reads it, what a reading
+// leaves in the caller's table, and a table whose separator lines the reader does not take.
 #include "input/results_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,48 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// The lines from the first separator line to the second, after which the modes are read.
+constexpr char kTableHead[] = "----------------------\n Mode Freq\n----------------------\n";
+
+// The mode of the last frequency line is the number of modes, also when an earlier line has a
+// higher one; a mode without a line keeps the frequency it had.
+TEST_F(ResultsFile, TheLastFrequencyLineSetsTheNumberOfModes) {
+  const std::string head = std::string("Solver output\nNumber of equations = 8\n") + kTableHead;
+  const struct {
+    std::string lines;
+    int modes;
+  } cases[] = {
+      {" Mode 3 Freq 7\n Mode 149 Freq 9\n Mode 2 Freq 6\n", 2},
+      {" Mode 2 Freq 6\n Mode 3 Freq 7\n Mode 149 Freq 9\n", TQS_MaxModes - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    tqs::ResultsTable table;
+    table.frequencies[1] = 4;  // an earlier reading's, kept
+    ASSERT_TRUE(tqs::ReadResultsFile(dir.write("results.qslv", head + c.lines), table));
+    EXPECT_EQ(table.modes, c.modes);
+    EXPECT_EQ(table.frequencies[1], 4);
+    EXPECT_EQ(table.frequencies[2], 6);
+    EXPECT_EQ(table.frequencies[3], 7);
+    EXPECT_EQ(table.frequencies[TQS_MaxModes - 1], 9);
+  }
+}
+
+// The count is the fifth word of the equations line: where that is missing or no number, the
+// table has no count, and the modes are read all the same.
+TEST_F(ResultsFile, AnEquationsLineWithoutACountStillLetsTheModesBeRead) {
+  for (const char* line : {"Number of equations 8", "Number of equations = many"}) {
+    SCOPED_TRACE(line);
+    const std::string text =
+        std::string("Solver output\n") + line + "\n" + kTableHead + " Mode 1 Freq 5\n";
+    tqs::ResultsTable table;
+    ASSERT_TRUE(tqs::ReadResultsFile(dir.write("results.qslv", text), table));
+    EXPECT_FALSE(table.equations.has_value());
+    EXPECT_EQ(table.modes, 1);
+    EXPECT_EQ(table.frequencies[1], 5);
+  }
+}
+
 // A table drawn with dashed lines of another length than the separator's 22 hyphens: every mode
 // is there and none is read. The warning names the first such line and what it means; dashed
 // lines of other lengths beside two real separators are passed over without a word.
@@ -65,14 +107,29 @@
        0,
        {"0: the results file holds no mode: fewer than two separator lines of 22 hyphens "
         "follow the equations line; no part is judged, and the run reports no failed part"}},
+      // Only the first word makes a separator line; what follows it does not matter.
+      {equations + "---------------------- (22)\n Mode Freq\n---------------------- (22)\n" + modes,
+       2,
+       {}},
+      // A separator line before the equations line does not count.
+      {separator + equations + separator + modes,
+       0,
+       {"0: the results file holds no mode: fewer than two separator lines of 22 hyphens "
+        "follow the equations line; no part is judged, and the run reports no failed part"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     diagnostics.clear();
     tqs::ResultsTable table;
+    table.frequencies[1] = 3;  // an earlier reading's, kept when no mode is read
     ASSERT_TRUE(tqs::ReadResultsFile(dir.write("results.qslv", c.content), table));
+    EXPECT_EQ(table.equations, 8);
     EXPECT_EQ(table.modes, c.modes);
+    EXPECT_EQ(table.frequencies[1], c.modes == 0 ? 3 : 5);
     EXPECT_EQ(DiagnosticsFor(dir.file("results.qslv")), c.findings);
+    for (const TQS_Diagnostic& d : diagnostics) {
+      EXPECT_EQ(d.level, TQS_Diagnostic::Warning);
+    }
   }
 }
 
@@ -82,6 +139,7 @@
   EXPECT_FALSE(tqs::ReadResultsFile(dir.file("absent.qslv"), table));
   EXPECT_EQ(table.frequencies[1], 3);
   EXPECT_FALSE(table.equations.has_value());
+  EXPECT_EQ(table.modes, 0);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].level, TQS_Diagnostic::Error);
   EXPECT_EQ(diagnostics[0].message.rfind("cannot open the results file: ", 0), 0u);
